The server tests reach the component layer mostly through CreateByProgId and RegisterModule. Several calls that server.h documents in their own right have no direct check: looking up a class by single-byte program identifier, creating by class id, judging whether a path may be loaded, and writing or removing one class's keys. The type library's module path goes unchecked too. Please cover these, including repeated registration and removal, two classes side by side, and module paths that are links. Existing checks must stay, so that a regression points at the call that broke.

The server layer has two kinds of calls. CreateByProgId runs a long chain: read the registry, check the path, load the module, call its entry points; RegisterModule is given the path and runs the same chain from the path check on. ClassFromProgId, CoCreateInstance, IsLoadablePath, RegisterServerClass and UnregisterServerClass are the smaller steps, and server.h gives each of them its own contract. The tests lean on the first kind. ClassFromProgId even has a using-declaration at the top, but the lookup in the creation test goes through CLSIDFromProgID instead.

This matters because a failure in a long chain says little about its cause. If CreateByProgId returns CO_E_DLLNOTFOUND, the path check may have refused the path or the loader may have failed. Both give the same result, by design. Only a direct question to IsLoadablePath separates them, so I want that question asked for the paths the refusal test already lists.

The registration test holds its expectations in a local Row table with twelve entries, written out for the test server. The table is good, but it is tied to one class and one test. It also stops at the type library's help string, whereas server.h says that the version key also holds 0\linux with the module path. A wrong path there would pass today.

I therefore move the table to a function, RowsOf, which takes a ServerClass and a module path and gives the rows that server.h describes. The test server's texts go into kTestServerClass with the same literals as now, so the twelve expectations stay as strict as they are, and the 0\linux row becomes the thirteenth. ExpectRows and ExpectNoRows do the two loops that the test runs by hand.

I considered copying the table into each new test instead. That would keep each test self-contained, but three copies of thirteen rows would drift apart, and the difference between two tests would be hard to see. Reading the values back from the registry and comparing them with each other would be shorter, but it would prove only consistency, not the documented layout. Building the rows from the ServerClass fields keeps the expectation independent of the code under test.

With a second class, kSampleClass, I can call RegisterServerClass and UnregisterServerClass without loading a module. No module serves it, and none is needed, because these calls only write and remove keys. For example, I register it at first.so in the scratch folder and then at second.so. InprocServer32 and 0\linux must first hold the first path and afterwards the second, while the other eleven rows do not change. The present lines have no input like this.

Removal has a documented edge: keys that are already gone are not an error. The registration test currently unregisters the module once, checks that the rows are missing, and then opens the CLSID root. I add a second UnregisterModule and expect S_OK again, and the sample class gets the same treatment through UnregisterServerClass. Registering the module twice is the matching case on the other side, and the rows must come out the same.

Two classes in one registry show whether a removal takes too much. With the test server and the sample both registered, removing the sample must leave all thirteen test server rows in place. The module path for those rows comes from std::filesystem::canonical, which resolves links as realpath does in the registration test, so both tests expect the same text.

The test in which another class has taken over the version-independent identifier checks only raw registry values. I add what a client would see there. ClassFromProgId must return {11111111-2222-3333-4444-555555555555} for KVTestServer.TestObject and CO_E_CLASSSTRING for KVTestServer.TestObject.1, whose key is gone. The test server's own class key must be gone too, since the other class owns only the program identifier.

In the creation test I ask ClassFromProgId for both identifiers right after the existing wide-character lookup. Each must give CLSID_TestServerObject. A lookup only reads the registry, so LoadedModuleCount must still be 0 at that point, and I pin this before the first object is created.

Creation by class id gets its own test. CoCreateInstance returns the object as IUnknown, and QueryInterface then gives the ITestCounter, so the identity of an object from a loaded module is exercised as well. Next I ask for IID_IClassFactory, which the object should not implement. The result must be E_NOINTERFACE with a null pointer, and LiveObjects must still report 1. This also shows that the refused object does not linger in the module's count. The test server's source probably uses the common object base, whose QueryInterface answers this way. After that, the module must stay loaded while the counter lives and go once it is released.

server.h says that a path is judged after following links, so both directions need a case. A link to the real module must be loadable and must create an object. In the refusal table, links to the scratch folder, to /dev/null and to a missing file must fail exactly like their targets, with CO_E_DLLNOTFOUND. The links live in the scratch folder, and std::filesystem::remove_all deletes a link itself rather than its target, so the teardown cannot reach the module.

For the refusal loop I name the condition that the if already uses. A path is loadable when the expected result is not CO_E_DLLNOTFOUND or when it is the text file. For /dev/null this gives false, so IsLoadablePath must refuse it and RegisterModule is checked as before. For not_a_module.so it gives true: the path check accepts it although CreateByProgId still ends in CO_E_DLLNOTFOUND. Today that case shows only the final error. The set of paths passed to RegisterModule keeps every present member and gains the three links.

I leave out what the headers do not settle. The new test of a linked module does not assert which path a module would record when it is registered through a link, and I do not check whether two paths to one file count as one module. I also avoid expecting a cleared pointer from CoCreateInstance for an unregistered class, because the header does not state it. Each new expectation thus rests on a documented result or on a check that already holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,12 @@
 
 using korvel::component::ClassFromProgId;
 using korvel::component::CreateByProgId;
+using korvel::component::IsLoadablePath;
 using korvel::component::LoadedModuleCount;
 using korvel::component::ModuleLockCount;
+using korvel::component::RegisterServerClass;
+using korvel::component::ServerClass;
+using korvel::component::UnregisterServerClass;
 using korvel::registry::c_RegKey;
 using korvel::registry::ReadString;
 
@@ -44,6 +49,52 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, k.out(), nullptr));
   ASSERT_EQ(ERROR_SUCCESS, korvel::registry::WriteString(k.get(), nullptr, value));
+}
+
+const ServerClass kTestServerClass = {
+    CLSID_TestServerObject,    LIBID_TestServer,   "KVTestServer.TestObject.1",
+    "KVTestServer.TestObject", "TestObject Class", "KVTestServer 1.0 Type Library"};
+
+// A class that no module serves, for writing and removing its keys directly.
+const ServerClass kSampleClass = {
+    {0x5A1E0B7C, 0x2D94, 0x4C63, {0x9F, 0x10, 0x63, 0x2B, 0x7D, 0x48, 0xE1, 0x05}},
+    {0x5A1E0B7D, 0x2D94, 0x4C63, {0x9F, 0x10, 0x63, 0x2B, 0x7D, 0x48, 0xE1, 0x05}},
+    "KVSample.Sample.1", "KVSample.Sample", "Sample Class", "KVSample 1.0 Type Library"};
+
+struct ClassesRow {
+  std::string key;
+  const char* name;
+  std::string value;
+};
+
+// Everything the registry holds for a class registered with the module at modulePath.
+std::vector<ClassesRow> RowsOf(const ServerClass& c, const std::string& modulePath) {
+  const std::string clsid = Guid(c.clsid), libid = Guid(c.typeLibId);
+  const std::string progId = c.progId, anyVersion = c.versionIndependentProgId;
+  const std::string cls = "CLSID\\" + clsid, lib = "TypeLib\\" + libid + "\\1.0";
+  return {
+      {progId, nullptr, c.description},
+      {progId + "\\CLSID", nullptr, clsid},
+      {anyVersion, nullptr, c.description},
+      {anyVersion + "\\CLSID", nullptr, clsid},
+      {anyVersion + "\\CurVer", nullptr, progId},
+      {cls, nullptr, c.description},
+      {cls + "\\ProgID", nullptr, progId},
+      {cls + "\\VersionIndependentProgID", nullptr, anyVersion},
+      {cls + "\\InprocServer32", nullptr, modulePath},
+      {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {cls + "\\TypeLib", nullptr, libid},
+      {lib, nullptr, c.typeLibHelp},
+      {lib + "\\0\\linux", nullptr, modulePath},
+  };
+}
+
+void ExpectRows(const std::vector<ClassesRow>& rows) {
+  for (const auto& r : rows) EXPECT_EQ(r.value, ClassesValue(r.key, r.name)) << r.key;
+}
+
+void ExpectNoRows(const std::vector<ClassesRow>& rows) {
+  for (const auto& r : rows) EXPECT_EQ("<missing>", ClassesValue(r.key, r.name)) << r.key;
 }
 
 // ---- objects and factories inside one module ----
@@ -92,34 +143,37 @@
   ASSERT_EQ(S_OK, korvel::component::RegisterModule(kModule));
   char real[PATH_MAX];
   ASSERT_NE(nullptr, realpath(kModule.c_str(), real));
-  const std::string clsid = Guid(CLSID_TestServerObject), libid = Guid(LIBID_TestServer);
-  const std::string cls = "CLSID\\" + clsid;
-  struct Row {
-    std::string key;
-    const char* name;
-    std::string value;
-  };
-  const std::vector<Row> rows = {
-      {"KVTestServer.TestObject.1", nullptr, "TestObject Class"},
-      {"KVTestServer.TestObject.1\\CLSID", nullptr, clsid},
-      {"KVTestServer.TestObject", nullptr, "TestObject Class"},
-      {"KVTestServer.TestObject\\CLSID", nullptr, clsid},
-      {"KVTestServer.TestObject\\CurVer", nullptr, "KVTestServer.TestObject.1"},
-      {cls, nullptr, "TestObject Class"},
-      {cls + "\\ProgID", nullptr, "KVTestServer.TestObject.1"},
-      {cls + "\\VersionIndependentProgID", nullptr, "KVTestServer.TestObject"},
-      {cls + "\\InprocServer32", nullptr, real},
-      {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {cls + "\\TypeLib", nullptr, libid},
-      {"TypeLib\\" + libid + "\\1.0", nullptr, "KVTestServer 1.0 Type Library"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(r.value, ClassesValue(r.key, r.name)) << r.key;
+  const std::vector<ClassesRow> rows = RowsOf(kTestServerClass, real);
+  ExpectRows(rows);
+  ASSERT_EQ(S_OK, korvel::component::RegisterModule(kModule));  // again, over its own keys
+  ExpectRows(rows);
   EXPECT_EQ(0u, LoadedModuleCount());  // registering leaves nothing loaded
 
   ASSERT_EQ(S_OK, korvel::component::UnregisterModule(kModule));
-  for (const auto& r : rows) EXPECT_EQ("<missing>", ClassesValue(r.key, r.name)) << r.key;
+  ExpectNoRows(rows);
+  EXPECT_EQ(S_OK, korvel::component::UnregisterModule(kModule));  // keys already gone
   c_RegKey root;
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, root.out()));
+}
+
+TEST_F(Server, RegisteringAClassAgainMovesItsModulePath) {
+  const std::string first = dir_ + "/first.so", second = dir_ + "/second.so";
+  ASSERT_EQ(S_OK, RegisterServerClass(kSampleClass, first));
+  ExpectRows(RowsOf(kSampleClass, first));
+  ASSERT_EQ(S_OK, RegisterServerClass(kSampleClass, second));
+  ExpectRows(RowsOf(kSampleClass, second));
+  ASSERT_EQ(S_OK, UnregisterServerClass(kSampleClass));
+  ExpectNoRows(RowsOf(kSampleClass, second));
+  EXPECT_EQ(S_OK, UnregisterServerClass(kSampleClass));  // keys already gone
+}
+
+TEST_F(Server, UnregisteringAClassLeavesItsNeighbour) {
+  const std::string sample = dir_ + "/sample.so";
+  ASSERT_EQ(S_OK, korvel::component::RegisterModule(kModule));
+  ASSERT_EQ(S_OK, RegisterServerClass(kSampleClass, sample));
+  ASSERT_EQ(S_OK, UnregisterServerClass(kSampleClass));
+  ExpectNoRows(RowsOf(kSampleClass, sample));
+  ExpectRows(RowsOf(kTestServerClass, std::filesystem::canonical(kModule).string()));
 }
 
 TEST_F(Server, UnregisteringLeavesAnotherClassesProgId) {
@@ -129,6 +183,11 @@
   EXPECT_EQ("{11111111-2222-3333-4444-555555555555}",
             ClassesValue("KVTestServer.TestObject\\CLSID"));
   EXPECT_EQ("<missing>", ClassesValue("KVTestServer.TestObject.1"));
+  EXPECT_EQ("<missing>", ClassesValue("CLSID\\" + Guid(CLSID_TestServerObject)));
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(S_OK, ClassFromProgId("KVTestServer.TestObject", &found));
+  EXPECT_EQ("{11111111-2222-3333-4444-555555555555}", Guid(found));
+  EXPECT_EQ(CO_E_CLASSSTRING, ClassFromProgId("KVTestServer.TestObject.1", &found));
 }
 
 TEST_F(Server, CreatesByProgIdAndUnloadsWhenUnused) {
@@ -136,6 +195,12 @@
   CLSID clsid;
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"KVTestServer.TestObject", &clsid));
   EXPECT_EQ(CLSID_TestServerObject, clsid);
+  for (const char* progId : {"KVTestServer.TestObject", "KVTestServer.TestObject.1"}) {
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(S_OK, ClassFromProgId(progId, &found)) << progId;
+    EXPECT_EQ(CLSID_TestServerObject, found) << progId;
+  }
+  EXPECT_EQ(0u, LoadedModuleCount());  // looking a class up loads nothing
 
   ITestCounter* a = nullptr;
   ITestCounter* b = nullptr;
@@ -175,11 +240,54 @@
   EXPECT_EQ(0u, LoadedModuleCount());
 }
 
+TEST_F(Server, CreatesByClassId) {
+  ASSERT_EQ(S_OK, korvel::component::RegisterModule(kModule));
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&counter)));
+  unknown->Release();
+
+  // An interface the object lacks: the refused object is gone again, the first one stays.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IClassFactory, &refused));
+  EXPECT_EQ(nullptr, refused);
+  LONG live = 0;
+  counter->LiveObjects(&live);
+  EXPECT_EQ(1, live);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(1u, LoadedModuleCount());
+  counter->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(0u, LoadedModuleCount());
+}
+
+TEST_F(Server, LoadsAModuleThroughALink) {
+  ASSERT_EQ(S_OK, korvel::component::RegisterModule(kModule));
+  const std::string link = dir_ + "/link.so";
+  std::filesystem::create_symlink(kModule, link);
+  EXPECT_TRUE(IsLoadablePath(link));
+  SetClassesDefault("CLSID\\" + Guid(CLSID_TestServerObject) + "\\InprocServer32", link);
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(S_OK, CreateByProgId("KVTestServer.TestObject", IID_ITestCounter,
+                                 reinterpret_cast<void**>(&counter)));
+  EXPECT_EQ(1u, LoadedModuleCount());
+  counter->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(0u, LoadedModuleCount());
+}
+
 TEST_F(Server, RefusesWhatTheRegistryMustNotLoad) {
   ASSERT_EQ(S_OK, korvel::component::RegisterModule(kModule));
   const std::string inproc = "CLSID\\" + Guid(CLSID_TestServerObject) + "\\InprocServer32";
   const std::string text = dir_ + "/not_a_module.so";
   std::ofstream(text) << "not a module\n";
+  const std::string link = dir_ + "/link_to_";
+  std::filesystem::create_symlink(dir_, link + "folder");
+  std::filesystem::create_symlink("/dev/null", link + "device");
+  std::filesystem::create_symlink(dir_ + "/missing.so", link + "nothing");
   Dl_info info{};
   double (*cosine)(double) = std::cos;
   ASSERT_NE(0, dladdr(reinterpret_cast<void*>(cosine), &info));
@@ -194,6 +302,9 @@
       {dir_, CO_E_DLLNOTFOUND},                           // a folder
       {"/dev/null", CO_E_DLLNOTFOUND},                    // not a regular file
       {dir_ + "/missing.so", CO_E_DLLNOTFOUND},
+      {link + "folder", CO_E_DLLNOTFOUND},                // a link counts as what it names
+      {link + "device", CO_E_DLLNOTFOUND},
+      {link + "nothing", CO_E_DLLNOTFOUND},
       {text, CO_E_DLLNOTFOUND},                           // regular, but no module
       {info.dli_fname, CO_E_ERRORINDLL},                  // a module without the entry points
   };
@@ -203,7 +314,10 @@
     EXPECT_EQ(c.expected, CreateByProgId("KVTestServer.TestObject", IID_ITestCounter, &object))
         << c.path;
     EXPECT_EQ(nullptr, object);
-    if (c.expected == CO_E_DLLNOTFOUND && c.path != text) {
+    // The text file passes the path check and fails only when it is loaded.
+    const bool loadable = c.expected != CO_E_DLLNOTFOUND || c.path == text;
+    EXPECT_EQ(loadable, IsLoadablePath(c.path)) << c.path;
+    if (!loadable) {
       EXPECT_EQ(CO_E_DLLNOTFOUND, korvel::component::RegisterModule(c.path)) << c.path;
     }
   }
